The tests for angles written with degree, minute and second marks check a few hand-picked values. They say the seconds round as the packed angle does with four more decimals, yet never compare the two texts. Negative angles appear only as the largest double, and infinities, NaN and the variant that writes into a caller's buffer are not checked. Please cover these, plus seconds just below sixty in every minute of a degree, and a broad random comparison with the packed text. The random angles should not depend on the compiler's evaluation order. Existing checks stay.

The test SecondsRoundAsThePackedAngleWithFourMoreDecimals promises a relation between two functions, but its loop only compares the output of AppendDmsAngle with a literal from the table. If both functions were changed in ways that disagree for some angle outside the table, this test would stay green. The relation is the actual contract, because the header says the seconds are rounded exactly as AppendPackedAngle rounds with four more decimals. So I want a test that states the relation directly and runs it over many angles.

The start of the table holds 109.514912 twice, once with no decimals and once with two, and then goes on to the carry cases. There is no negative angle of ordinary size in it. The only negative value in the DmsAngle tests is the largest double, in TheLongestTextHasRoomForAllItsDigits, and that test is about the length of the text. A sign lost on a small angle would therefore pass.

The most interesting small angle is -0.0001, which is minus one second. Its degrees are zero, so code that takes the sign from an integer degree count would drop it. With no decimals the text has to be "-0°00′01″". Under the present table this value is simply not asked about. I put it in the table along with -109.514912, -10.2959999 and -359.595999, so that the sign is seen with plain digits, with a carry into the minutes and with a carry to 360.

I also add 7.0503, which has to read "7°05′03″". It pins down that minutes and seconds keep two digits while the degrees are not padded. The other cases at the head of the table have two-digit minutes and seconds anyway, so they say little about padding there.

For the comparison I need the marked text that belongs to a packed text. DmsOfPackedText takes the part before the point as degrees, the next two characters as minutes, the next two as seconds, and whatever remains as the decimals of a second. For "109.514912" it gives "109°51′49.12″", and for "109.5149" it gives "109°51′49″" with no point. It only moves characters and does no arithmetic, so it cannot hide a rounding error of its own.

The other direction would be to parse the marked text back into a number and compare values. I decide against it, because the marks are multi-byte UTF-8 and a numeric comparison would need a tolerance or another exact unit conversion. Comparing strings is stricter and shows both texts when it fails. The packed text itself is already checked against exact integer units in the random PackedAngle test, so it is a sound reference.

The number of decimals needs a limit. AppendPackedAngle takes at most kMaxDecimals, which is 20, and the comparison asks it for four more than the seconds have. The random test therefore draws from 0 to 16, written as a remainder by kMaxDecimals - 3. Above sixteen there is no packed text to compare with, so the random test leaves that range alone.

The random PackedAngle test already builds suitable angles, and I want to share that code instead of copying it. As it stands, exact is the sum of three terms, each with its own call to random(). C++ does not fix the order in which operands of + are evaluated, so the same seed can give different angles with different compilers. A failure found on one machine might then not show up on another. DrawAngle makes each draw in its own statement, in the order degrees, minutes, seconds, which removes that freedom.

The drawn values keep their meaning. Suppose the draws are 12 degrees, 5 minutes and 7250000 millionths of a second. Today exact is 4350725000000 and the text is "12.050725000000". With DrawAngle the units are the same 4350725000000 and the text is "12.0507250000", two trailing zeros shorter, which std::stod reads as the same double. The tie check, the nearest unit and the assertions that follow work on the same quantities as before; only the failure message prints the shorter text.

The random marked test checks the sign as well: the text for -packed has to be a minus followed by the text for packed. Here I leave out angles below one second. Such an angle can round to zero, and whether a negative angle that rounds to zero keeps its minus is not something I want to settle in this test. The -0.0001 case in the table covers the smallest angle whose sign clearly matters.

Random seconds rarely lie close to sixty, so a carry is a small share of those draws. A separate test walks through all sixty minutes of degree 359 with seconds of 59.9999. For minute 3 the packed value is 359.03599999. With four decimals it has to stay "359°03′59.9999″", with three it becomes "359°04′00.000″", and with none it is "359°04′00″". For minute 59 the carry goes on into the degrees and gives "360°00′00″", not zero. The expected texts are built from the minute number alone, so this test does not lean on AppendPackedAngle.

Infinities and NaN have words of their own in the header: "inf", "-inf" and "nan". I check them with zero, two and kMaxDecimals decimals, because no marks or decimals may follow the word at any setting. They get their own short test, since in the table a NaN would sit oddly among real angles.

WriteDmsAngle promises the same text as AppendDmsAngle in a buffer of kMaxDmsAngleChars bytes and returns the end. The test gives it exactly that much room, including for the negative largest double with kMaxDecimals decimals, so a sanitizer build would probably catch an overrun. It appends to a string that already holds "7,", so it also shows that AppendDmsAngle keeps what is in front. Comparing against "7," plus the written bytes checks both functions and the returned pointer in one go.

A small helper Dms, in the manner of Angle, returns the text for a value, and the table loop uses it too. The loop still compares the same text with the same literal and prints the same message, so no existing check gets weaker. Everything I expect follows from the header's contract or from literals already checked here, so the program itself should need no change for these tests to pass.

@@ -95,6 +95,41 @@
   long long unit = units[4];
   for (int i = 4; i < decimals; ++i) unit /= 10;
   return unit;
+}
+
+// An angle in units of 10^-8 seconds, and the packed text that spells it.
+struct ExactAngle {
+  long long units;
+  std::string text;
+};
+
+// A random angle below 360 degrees with up to six decimals of a second, far
+// from any rounding tie of the double that holds it. Each draw is a statement
+// of its own, so that a seed gives the same angles with every compiler.
+ExactAngle DrawAngle(std::mt19937_64& random) {
+  const long long degrees = static_cast<long long>(random() % 360);
+  const long long minutes = static_cast<long long>(random() % 60);
+  const long long millionths = static_cast<long long>(random() % 60'000000);
+  std::ostringstream text;
+  text << degrees << '.' << std::setfill('0') << std::setw(2) << minutes << std::setw(8)
+       << millionths;
+  return {(degrees * 60 + minutes) * 60'00000000 + millionths * 100, text.str()};
+}
+
+std::string Dms(double packed, int secondsDecimals) {
+  std::string text;
+  reading::AppendDmsAngle(text, packed, secondsDecimals);
+  return text;
+}
+
+// A packed text of four or more decimals with the marks put between its
+// digits.
+std::string DmsOfPackedText(const std::string& text) {
+  const std::size_t point = text.find('.');
+  std::string dms = text.substr(0, point) + "°" + text.substr(point + 1, 2) + "′" +
+                    text.substr(point + 3, 2);
+  if (text.size() > point + 5) dms += "." + text.substr(point + 5);
+  return dms + "″";
 }
 
 TEST(PackedAngle, SecondsAndMinutesOfSixtyCarryOnTheWrittenDigits) {
@@ -149,22 +184,15 @@
 TEST(PackedAngle, AnglesRoundToTheirLastDigitAndOnlyThoseWithSixtyChange) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 300000; ++i) {
-    // Up to six decimals of a second, far from any rounding tie of the
-    // double that holds them.
-    const long long exact = static_cast<long long>(random() % 360) * 3600'00000000 +
-                            static_cast<long long>(random() % 60) * 60'00000000 +
-                            static_cast<long long>(random() % 60'000000) * 100;
-    std::ostringstream text;
-    text << exact / 3600'00000000 << '.' << std::setfill('0') << std::setw(2)
-         << exact / 60'00000000 % 60 << std::setw(10) << exact % 60'00000000;
-    const double packed = std::stod(text.str());
+    const auto [exact, text] = DrawAngle(random);
+    const double packed = std::stod(text);
     const int decimals = static_cast<int>(random() % 12);
     const long long unit = UnitOfDecimals(decimals);
     if (exact % unit == unit / 2) continue;  // a tie: the double decides
     const long long nearest = (exact + unit / 2) / unit * unit;
     const std::string angle = Angle(packed, decimals);
     ASSERT_TRUE(IsValidPackedText(angle)) << angle;
-    ASSERT_EQ(Units(angle), nearest) << text.str() << " at " << decimals;
+    ASSERT_EQ(Units(angle), nearest) << text << " at " << decimals;
     std::string fixed;
     reading::AppendFixed(fixed, packed, decimals);
     if (IsValidPackedText(fixed) && decimals != 0 && decimals != 2) {
@@ -186,6 +214,13 @@
   const Case cases[] = {
       {109.514912, 0, "109°51′49″"},
       {109.514912, 2, "109°51′49.12″"},
+      // minutes and seconds have two digits, the degrees as many as needed
+      {7.0503, 0, "7°05′03″"},
+      // the sign stands in front, also of zero degrees
+      {-109.514912, 2, "-109°51′49.12″"},
+      {-10.2959999, 0, "-10°30′00″"},
+      {-359.595999, 0, "-360°00′00″"},
+      {-0.0001, 0, "-0°00′01″"},
       // 59.9999″ carries into the minutes where its decimals are dropped
       {10.2959999, 0, "10°30′00″"},
       {10.2959999, 3, "10°29′59.999″"},
@@ -201,9 +236,56 @@
       {359.596, 20, "360°00′00.00000000003637978807″"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    reading::AppendDmsAngle(text, c.packed, c.secondsDecimals);
-    EXPECT_EQ(text, c.text) << c.packed << " at " << c.secondsDecimals;
+    EXPECT_EQ(Dms(c.packed, c.secondsDecimals), c.text) << c.packed << " at " << c.secondsDecimals;
+  }
+}
+
+TEST(DmsAngle, RandomAnglesHaveTheDigitsOfTheirPackedText) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    const auto [exact, text] = DrawAngle(random);
+    const double packed = std::stod(text);
+    // The packed text has four decimals more, and at most kMaxDecimals.
+    const int decimals = static_cast<int>(random() % (reading::kMaxDecimals - 3));
+    const std::string dms = Dms(packed, decimals);
+    ASSERT_EQ(dms, DmsOfPackedText(Angle(packed, decimals + 4))) << text << " at " << decimals;
+    if (exact < 1'00000000) continue;  // may round to zero
+    ASSERT_EQ(Dms(-packed, decimals), "-" + dms) << text << " at " << decimals;
+  }
+}
+
+TEST(DmsAngle, SecondsJustBelowSixtyCarryFromEveryMinute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int minute = 0; minute < 60; ++minute) {
+    // 59.9999″ past the minute
+    const double packed = std::stod("359." + twoDigits(minute) + "599999");
+    const std::string next =
+        (minute == 59 ? "360°" : "359°") + twoDigits((minute + 1) % 60) + "′00";
+    EXPECT_EQ(Dms(packed, 4), "359°" + twoDigits(minute) + "′59.9999″");
+    EXPECT_EQ(Dms(packed, 3), next + ".000″");
+    EXPECT_EQ(Dms(packed, 0), next + "″");
+  }
+}
+
+TEST(DmsAngle, InfinitiesAndNanAreWordsWithoutMarks) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int decimals : {0, 2, reading::kMaxDecimals}) {
+    EXPECT_EQ(Dms(infinity, decimals), "inf");
+    EXPECT_EQ(Dms(-infinity, decimals), "-inf");
+    EXPECT_EQ(Dms(std::numeric_limits<double>::quiet_NaN(), decimals), "nan");
+  }
+}
+
+TEST(DmsAngle, TheTextWrittenInABufferIsTheOneAppended) {
+  const double values[] = {109.514912, -359.595999, 0.0, -std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    for (const int decimals : {0, 2, reading::kMaxDecimals}) {
+      char buffer[reading::kMaxDmsAngleChars];
+      char* const end = reading::WriteDmsAngle(buffer, value, decimals);
+      std::string text = "7,";
+      reading::AppendDmsAngle(text, value, decimals);
+      EXPECT_EQ(text, "7," + std::string(buffer, end)) << value << " at " << decimals;
+    }
   }
 }
 
